While an update runs, the taskbar button shows normal green progress, and it stays green when the launcher stops to ask the user something. Someone working in another window sees what looks like steady progress and can miss that an answer is needed.

While a confirmation, message, warning, retry or folder dialog is open, running progress should appear paused on the taskbar button, even if progress updates arrive in the meantime. It should return to normal once the last open dialog closes. An error indicator should stay red, an absent one stay absent, and TaskbarState() should keep reporting what the core set.

The taskbar indicator currently follows one input, the state passed to SetTaskbarProgress. The switch there turns kNone into TBPF_NOPROGRESS, kNormal into TBPF_NORMAL and kError into TBPF_ERROR. None of the places that open a dialog touch the indicator: Box simply calls message_box_, the retry path simply returns error_form_->Run(dialog), and the folder path simply calls dialog->Show. An update that was green before a question is therefore still green while the question waits.

That matters because the taskbar button is the part of the launcher a user can still see while working in another window. Green tells that user to leave the launcher alone, which is the wrong message when a dialog is waiting. Windows already has a state for this, TBPF_PAUSED, which draws the same bar in yellow. The launcher only has to use it for as long as a dialog is open.

The obvious alternative is a new value in shell::TaskbarState that the core would set before it asks. I reject that because the enumeration belongs to the Ui port, so the other front ends would have to learn a state that concerns this taskbar alone, and every caller of Confirm would have to remember to set and clear it. The fact that a dialog is open is known exactly here, where it is opened, so the pause can be derived here without the core taking part.

I also don't want the pause to pass through taskbar_state_. TaskbarState() is public and means the last state the core asked for. If a box overwrote it with something else, the original would have to be saved and put back, and that goes wrong as soon as the core sets a new state while the box is open. Keeping the recorded state untouched and computing the flag from it, together with whether a dialog is open, avoids that problem entirely.

So I move the mapping into one function, ShowTaskbarState, which chooses TBPF_PAUSED instead of TBPF_NORMAL for kNormal when open_dialogs is above zero. The counter is raised and lowered by a small scope object, DialogWait, which refreshes the indicator at both ends. A scope object fits better than paired calls because Box and the retry path both return the dialog's result directly, and because message_box_ is a replaceable function that could throw. The counter is then lowered on every way out.

Progress that arrives while a dialog is open is the case a simple "set paused, then set normal" would miss. A modal dialog runs its own message loop, and the core marshals workers' calls to the main thread, so SetTaskbarProgress can probably run while a box is still up. With a fixed mapping, the first such call would turn the bar green again. Because SetTaskbarProgress goes through the same function, it sees the open dialog and keeps the bar yellow. SetProgressValue leaves a paused or error state in place, so the bar still moves forward in yellow.

Take kNormal with position 40 of 100, and a confirmation that opens at that moment. Under the present lines the flag is TBPF_NORMAL before, during and after the box. Under the new lines, opening the box sends TBPF_PAUSED, an update to 55 of 100 during the box sends TBPF_PAUSED again, and answering sends TBPF_NORMAL. If the core reports kError at 40 of 100 instead, the flag is TBPF_ERROR before, during and after the box in both versions, because a failure tells the user more than a pause does.

I use a counter rather than a boolean because the same message loop that delivers progress could also open a second dialog over the first. When the inner one closes, open_dialogs drops from 2 to 1, and the refresh sends TBPF_PAUSED, which is still right because the outer question is unanswered. Only the drop from 1 to 0 brings TBPF_NORMAL back. A plain int is enough, since WinUi is used on the main thread only.

The taskbar object may not exist yet when a dialog opens, because it is created by the first progress call. DialogWait therefore holds references to the pointer and to the recorded state, and reads both again when it closes. If the first kNormal call arrives while a box is open, it shows yellow, and closing the box turns it green. If the pointer was copied at the start, the copy would still be null at that point and the bar would stay yellow until the next update. Where there is no indicator at all, the pointer stays null and DialogWait does nothing beyond counting.

The kNone case needs care. Today it returns before SetProgressValue, since a value would switch the indicator back on. I keep that early return straight after the shared function has sent TBPF_NOPROGRESS. DialogWait refreshes only when the recorded state is kNormal, so a dialog opened with no progress running sends nothing to the taskbar, and no yellow bar can appear where there was none.

In the retry path the object is created after the check for a missing form, so an answer of false without any dialog does not make the bar flicker. In the folder path it is created just before Show, once the dialog is set up, and it lives until the function returns. That is slightly longer than the dialog is on screen, but only the reading of the chosen path remains, so a separate block around Show would add nesting for no visible gain.

A test can install its own function through SetMessageBox, set kNormal, and check from inside that function that TaskbarState() is still kNormal. It should call SetTaskbarProgress from there with kError and find kError recorded after the box returns, and it should check that the pressed button still decides what Confirm answers. The flags themselves go to a taskbar object that WinUi creates internally, so the colour is best checked by eye on a real taskbar: once with progress arriving during a box, and once with an error showing.

@@ -4,7 +4,8 @@
  * warnings meet in Box, which converts the text, picks the owner and calls the replaceable
  * message_box_. The taskbar object is created on the first progress call and kept until
  * destruction, while the folder dialog is created anew for each request. Both are COM objects, so
- * COM must be initialised on the calling thread.
+ * COM must be initialised on the calling thread. While a dialog waits for the user, running
+ * progress shows as paused on the taskbar button; DialogWait marks that time.
  */
 #include "gui_win/win_ui.h"
 
@@ -19,6 +20,59 @@
 #include "window/layout.h"
 
 namespace gui_win {
+
+namespace {
+
+// How many dialogs wait for the user now. It can exceed one, since the message loop of an open
+// dialog may run a call that opens another. Main thread only, like WinUi.
+int open_dialogs = 0;
+
+// Puts `state` on the taskbar button of `window`. Running progress shows as paused while a dialog
+// waits; an error stays an error, which tells the user more than a pause.
+void ShowTaskbarState(ITaskbarList3* taskbar, HWND window, shell::TaskbarState state) {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  switch (state) {
+    case shell::TaskbarState::kNone:
+      break;
+    case shell::TaskbarState::kNormal:
+      flag = open_dialogs > 0 ? TBPF_PAUSED : TBPF_NORMAL;
+      break;
+    case shell::TaskbarState::kError:
+      flag = TBPF_ERROR;
+      break;
+  }
+  taskbar->SetProgressState(window, flag);
+}
+
+// Counts a dialog as open during its own lifetime. The taskbar object and the state are held by
+// reference, because a progress call may create the one and change the other meanwhile.
+class DialogWait {
+ public:
+  DialogWait(ITaskbarList3* const& taskbar, HWND window, const shell::TaskbarState& state)
+      : taskbar_(taskbar), window_(window), state_(state) {
+    ++open_dialogs;
+    Refresh();
+  }
+  ~DialogWait() {
+    --open_dialogs;
+    Refresh();
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+ private:
+  void Refresh() const {
+    // The other states look the same with and without a dialog.
+    if (taskbar_ == nullptr || state_ != shell::TaskbarState::kNormal) return;
+    ShowTaskbarState(taskbar_, window_, state_);
+  }
+
+  ITaskbarList3* const& taskbar_;
+  HWND window_;
+  const shell::TaskbarState& state_;
+};
+
+}  // namespace
 
 WinUi::WinUi(TLauncherMain* main, HWND backdrop)
     : main_(main),
@@ -40,6 +94,7 @@
 }
 
 int WinUi::Box(const std::string& text, const std::string& caption, UINT flags) {
+  DialogWait waiting(taskbar_, backdrop_, taskbar_state_);
   return message_box_(BoxOwner(), DisplayText(text), Wide(caption), flags);
 }
 
@@ -70,18 +125,10 @@
     }
   }
   if (taskbar_ == nullptr) return;
-  switch (state) {
-    case shell::TaskbarState::kNone:
-      taskbar_->SetProgressState(backdrop_, TBPF_NOPROGRESS);
-      // Returns before SetProgressValue, which would turn the indicator back on.
-      return;
-    case shell::TaskbarState::kNormal:
-      taskbar_->SetProgressState(backdrop_, TBPF_NORMAL);
-      break;
-    case shell::TaskbarState::kError:
-      taskbar_->SetProgressState(backdrop_, TBPF_ERROR);
-      break;
-  }
+  ShowTaskbarState(taskbar_, backdrop_, state);
+  // Returns before SetProgressValue, which would turn the indicator back on.
+  if (state == shell::TaskbarState::kNone) return;
+  // A new value moves a paused or error bar without changing its state.
   // Without a positive maximum only the state changes. A negative position becomes 0, since the
   // unsigned cast would turn -1 into a huge value.
   if (maximum > 0) {
@@ -119,6 +166,7 @@
 bool WinUi::ShowRetryDialog(shell::RetryDialog& dialog) {
   // Until SetErrorForm supplies a form, the answer is false and `dialog` is left untouched.
   if (error_form_ == nullptr) return false;
+  DialogWait waiting(taskbar_, backdrop_, taskbar_state_);
   return error_form_->Run(dialog);
 }
 
@@ -154,6 +202,8 @@
       folder->Release();
     }
   }
+  // Lasts until the return; after Show only the chosen path is read.
+  DialogWait waiting(taskbar_, backdrop_, taskbar_state_);
   // Cancelling also comes back as a failure code, so the caller cannot tell it from an error.
   if (FAILED(dialog->Show(BoxOwner()))) return std::nullopt;
   IShellItem* result = nullptr;
